The terrain stages take their planar fields and their random source as arguments, so that a map can be made beside the volume. The tests here only ever run them on the volume's own fields and the process-wide source. A stage that ignored its arguments and used the shared state would pass unnoticed, and would spoil maps made side by side. Please cover that use: a map made stage by stage on a caller's fields and source should match the volume's, draw only from that source, and leave the volume untouched.

The file's header comment says what it does today: it tests the terrain stages through the volume's shared fields. terrain.h promises more than that. The stages take a terrain_fields value and a random_source explicitly, and the functions without arguments are only the convenience that runs them on the volume and the process-wide source. The explicit form exists for a map made beside others, and that is the form these tests do not exercise.

The gap matters because of how such a mistake would look. Suppose a stage wrote column_height, the global pointer, where it should write fields.column_height. When the fields come from volume_terrain_fields(), both names mean the same memory, so each comparison still holds. The same is true of a stage that draws from the process-wide source while that source is the one in use. Only fields and a source distinct from the shared ones can tell the two apart.

I therefore want a map that lives outside the volume. It needs the three planar fields of terrain_fields, a block of solid voxels and somewhere to put colours. The header requires 64-byte alignment for the solid voxels and says nothing about the planar fields, so I align the whole structure to 64 bytes. Each array's size is a multiple of 64, so every member then starts on such a boundary. A std::vector would not guarantee that.

For the colours I use one word per column through colour_column_words rather than 64 copies through colour_columns. The header describes that word as the one colour_columns stores into the column's voxels, so it can be compared with color_map directly. It also keeps the structure much smaller, because a full set of colour voxels would be four times the size of the solid ones.

The structure is still far too large for the stack, so each test gets it from std::make_unique, which needs the memory header. Allocation with new respects extended alignment since C++17, and volume.h already uses std::span, so the language version is recent enough. make_unique also zeroes the arrays, which is the state the volume has at program start.

The order of the stages needs care. Draws 1 to 21 shape the heights, and draws 22 to 24 add a second noise set that terrain.h says only the colours see. The solid fill must therefore run between the two, or the column heights would be taken from heights that already include the colour noise. A small make_map helper fixes this order once: shape_heights, fill_solid_columns, add_colour_noise, colour_column_words.

The strongest general check belongs in the existing leftovers test, because that test already holds the expected heights and columns for two seeds, and the volume still holds the voxels and colours of its second run. I fill a caller's height and noise_a with NaN, its column heights with -1 and its voxels with 7, and then make the map from a source seeded alike. Heights, column heights and solid voxels must match bit for bit, and each column's word must fill all 64 colour voxels of the volume's column.

Draw counts deserve a test at stage level. A total of 24 does not say where shape_heights stops, and a caller who passes a source relies on the split. I record the first 25 values after a seed and reseed the source. After shape_heights, a copy of the source must give draw 22, which is draws[21], and after add_colour_noise the source itself must give draw 25, which is draws[24]. The copy is needed because asking the source directly would shift the second stage by one draw.

The same test can show that the process-wide source is not used. I seed it with the same value before the stages run and ask it for one value afterwards, which must be draws[0]. If a stage took even one value from it, the answer would be a later draw. The two sources share nothing according to rng.h, so seeding them alike is safe.

The seed 1 test gives a concrete example. At column (100, 200) it expects height 4 and colour word 0x80717D53, and today both are read only from column_height and color_map. With a caller's map made from its own source seeded with 1, map->columns and map->words must give the same 4 and 0x80717D53 at that column. If the height had been written to the global field instead, the zeroed caller's field would read 0 there, and the test would fail where the present one passes.

Matching output alone does not prove that the volume is left alone, since a stage could write both places or use the shared noise_field_a as scratch. A separate test covers this. It fills the volume's arrays with marks, makes a caller's map, and checks that every element still holds its mark. I choose -3.25f, -1, 7 and 0x12345678 rather than zeros, because a stage that wrote 0 for air voxels into a cleared volume would leave no trace.

The whole-map comparison of the solid fill also gains a caller's side. Its random and near-integer heights reach cases that a generated terrain probably does not, such as columns far above the top. I copy height_field into the caller's map, put 7 and -1 into its voxels and column heights, fill it, and compare with the plain result that the round has already produced. The map is allocated once before the rounds, because it is refilled in each of them.

I considered running every existing test twice through a parameterised fixture, once per kind of fields. That suits this file badly, because generate_terrain has no form that takes fields, and half of the checks concern the volume itself. Adding the caller's side where the expected values already exist keeps each check next to its reference. All present checks stay as they are.

The remaining work is small. The header comment must mention the caller's own fields, since it would otherwise describe only half of the file. Tests that write the volume still have to call clear_volume, so the new marks test does so before and after. The draw test works on the caller's map only and needs no clearing. All the expectations follow from terrain.h, colouring.h and rng.h, so a failure would point to a stage that breaks its documented contract.

@@ -1,8 +1,10 @@
 /*
- * Tests the terrain stages through the volume's shared fields: column_height_of's truncation and
- * floor, the solid fill against its plain reference, and generate_terrain's draw count, its
- * independence from scratch-field leftovers and its known output for seed 1. Tests that write the
- * volume call clear_volume before and after, so no test sees another's fields.
+ * Tests the terrain stages through the volume's shared fields and through a caller's own:
+ * column_height_of's truncation and floor, the solid fill against its plain reference,
+ * generate_terrain's draw count, its independence from scratch-field leftovers and its known output
+ * for seed 1, and that the stages run one by one on a caller's fields and source make the same map
+ * and leave the volume and the process-wide source alone. Tests that write the volume call
+ * clear_volume before and after, so no test sees another's fields.
  */
 #include "terrain/terrain.h"
 
@@ -11,11 +13,37 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "numerics/rng.h"
 #include "volume/volume.h"
+
+namespace {
+
+// A map made beside the volume: a caller's own planar fields, solid voxels and one colour word per
+// column. Every array is 64-byte aligned, as the solid fill requires. Too large for the stack.
+struct alignas(64) caller_map {
+    float height[COLUMN_COUNT];
+    float noise_a[COLUMN_COUNT];
+    std::int32_t columns[COLUMN_COUNT];
+    std::uint8_t solid[VOXEL_COUNT];
+    std::uint32_t words[COLUMN_COUNT];
+
+    terrain_fields fields() { return {height, noise_a, columns}; }
+};
+
+// Runs the stages one by one. The solid fill comes before the colour noise, which only the colours
+// may see.
+void make_map(caller_map& map, random_source& source) {
+    shape_heights(map.fields(), source);
+    fill_solid_columns(map.fields(), map.solid);
+    add_colour_noise(map.fields(), source);
+    colour_column_words(map.fields(), map.words);
+}
+
+}  // namespace
 
 TEST(ColumnHeight, TruncatesTowardZeroRaisesNegativesAndHasNoCap) {
     const struct {
@@ -60,6 +88,26 @@
     clear_volume();
 }
 
+TEST(TerrainStages, DrawTwentyOneThenThreeValuesFromTheGivenSourceOnly) {
+    const auto map = std::make_unique<caller_map>();
+    for (const std::uint32_t seed : {1u, 0xDEADBEEFu}) {
+        random_source source;
+        rng_seed(source, seed);
+        std::uint32_t draws[25];
+        for (std::uint32_t& draw : draws) draw = rng_next(source);
+        rng_seed(source, seed);
+        rng_seed(seed);
+        shape_heights(map->fields(), source);
+        // A copy is asked for draw 22, so that the next stage still starts there.
+        random_source after_heights = source;
+        EXPECT_EQ(rng_next(after_heights), draws[21]) << "seed " << seed;
+        add_colour_noise(map->fields(), source);
+        EXPECT_EQ(rng_next(source), draws[24]) << "seed " << seed;
+        // The process-wide source, seeded alike, is still at its first draw.
+        EXPECT_EQ(rng_next(), draws[0]) << "seed " << seed;
+    }
+}
+
 TEST(GenerateTerrain, LeftoversInTheScratchFieldDoNotShowAndTheSpareFieldIsLeftAlone) {
     // The ring table is made in noise_field_a before the first noise layer
     // overwrites it, and nothing uses noise_field_b any more: whatever the two held
@@ -81,6 +129,24 @@
         EXPECT_TRUE(std::equal(columns.begin(), columns.end(), column_height)) << "seed " << seed;
         EXPECT_TRUE(std::all_of(noise_field_b, noise_field_b + COLUMN_COUNT, [](float v) { return v == -3.25f; }))
             << "seed " << seed;
+        // A caller's map that starts full of leftovers comes out the same as the volume's.
+        const auto map = std::make_unique<caller_map>();
+        std::fill_n(map->height, COLUMN_COUNT, std::numeric_limits<float>::quiet_NaN());
+        std::fill_n(map->noise_a, COLUMN_COUNT, std::numeric_limits<float>::quiet_NaN());
+        std::fill_n(map->columns, COLUMN_COUNT, -1);
+        std::fill_n(map->solid, VOXEL_COUNT, 7);
+        random_source source;
+        rng_seed(source, seed);
+        make_map(*map, source);
+        EXPECT_EQ(std::memcmp(map->height, heights.data(), sizeof map->height), 0) << "seed " << seed;
+        EXPECT_EQ(std::memcmp(map->columns, columns.data(), sizeof map->columns), 0) << "seed " << seed;
+        EXPECT_EQ(std::memcmp(map->solid, solid_map, VOXEL_COUNT), 0) << "seed " << seed;
+        std::size_t wrong_words = 0;
+        for (std::size_t c = 0; c < COLUMN_COUNT; ++c) {
+            const std::uint32_t* colours = color_map + c * MAP_DEPTH;
+            if (std::count(colours, colours + MAP_DEPTH, map->words[c]) != MAP_DEPTH) ++wrong_words;
+        }
+        EXPECT_EQ(wrong_words, 0u) << "seed " << seed;
     }
     clear_volume();
 }
@@ -91,6 +157,11 @@
     clear_volume();
     rng_seed(1);
     generate_terrain();
+    // The same seed on a caller's fields, from a source of its own.
+    const auto map = std::make_unique<caller_map>();
+    random_source source;
+    rng_seed(source, 1);
+    make_map(*map, source);
     std::int32_t* const end = column_height + COLUMN_COUNT;
     EXPECT_EQ(std::count(column_height, end, 0), 2624);
     EXPECT_EQ(*std::max_element(column_height, end), 26);
@@ -105,6 +176,8 @@
         const std::uint32_t* colours = color_map + col * MAP_DEPTH;
         const std::uint8_t* solid = solid_map + col * MAP_DEPTH;
         EXPECT_EQ(colours[0], c.colour) << c.x << ", " << c.y;
+        EXPECT_EQ(map->columns[col], c.height) << "caller's map, " << c.x << ", " << c.y;
+        EXPECT_EQ(map->words[col], c.colour) << "caller's map, " << c.x << ", " << c.y;
         // All 64 colour words of a column are the same word.
         EXPECT_EQ(std::count(colours, colours + MAP_DEPTH, colours[0]), MAP_DEPTH) << c.x << ", " << c.y;
         // Together with the next check, the lowest height + 1 voxels are solid and no voxel above
@@ -115,6 +188,26 @@
     clear_volume();
 }
 
+// The volume holds marks rather than zeros, so a stage that writes 0 into it fails here as well.
+TEST(TerrainStages, ACallersMapLeavesTheVolumeAlone) {
+    clear_volume();
+    for (float* field : {height_field, noise_field_a, noise_field_b}) std::fill_n(field, COLUMN_COUNT, -3.25f);
+    std::fill_n(column_height, COLUMN_COUNT, -1);
+    std::fill_n(solid_map, VOXEL_COUNT, 7);
+    std::fill_n(color_map, VOXEL_COUNT, 0x12345678u);
+    const auto map = std::make_unique<caller_map>();
+    random_source source;
+    rng_seed(source, 1);
+    make_map(*map, source);
+    for (const float* field : {height_field, noise_field_a, noise_field_b}) {
+        EXPECT_TRUE(std::all_of(field, field + COLUMN_COUNT, [](float v) { return v == -3.25f; }));
+    }
+    EXPECT_TRUE(std::all_of(column_height, column_height + COLUMN_COUNT, [](std::int32_t v) { return v == -1; }));
+    EXPECT_TRUE(std::all_of(solid_map, solid_map + VOXEL_COUNT, [](std::uint8_t v) { return v == 7; }));
+    EXPECT_TRUE(std::all_of(color_map, color_map + VOXEL_COUNT, [](std::uint32_t v) { return v == 0x12345678u; }));
+    clear_volume();
+}
+
 TEST(SolidColumns, WholeMapAgreesWithVoxelByVoxel) {
     // Heights around every point where a column's voxel count changes, far below
     // the floor and far above the top.
@@ -123,6 +216,7 @@
     std::uniform_real_distribution<float> height(-70, 140);
     std::vector<std::uint8_t> plain(VOXEL_COUNT);
     std::vector<std::int32_t> plain_heights(COLUMN_COUNT);
+    const auto map = std::make_unique<caller_map>();
     for (int round = 0; round < 2; ++round) {
         for (std::size_t c = 0; c < COLUMN_COUNT; ++c) {
             // Even columns take heights from -2 up to 128; the second round lowers them by 0.25 so
@@ -144,6 +238,13 @@
         std::fill_n(column_height, COLUMN_COUNT, -1);
         fill_column_heights(volume_terrain_fields());
         ASSERT_EQ(std::memcmp(plain_heights.data(), column_height, COLUMN_COUNT * 4), 0) << "round " << round;
-    }
-    clear_volume();
-}
+        // The same heights in a caller's fields, over leftovers in its voxels and column heights.
+        std::copy(height_field, height_field + COLUMN_COUNT, map->height);
+        std::fill_n(map->solid, VOXEL_COUNT, 7);
+        std::fill_n(map->columns, COLUMN_COUNT, -1);
+        fill_solid_columns(map->fields(), map->solid);
+        ASSERT_EQ(std::memcmp(plain.data(), map->solid, VOXEL_COUNT), 0) << "round " << round;
+        ASSERT_EQ(std::memcmp(plain_heights.data(), map->columns, COLUMN_COUNT * 4), 0) << "round " << round;
+    }
+    clear_volume();
+}
